The settings tests mostly check a change in the same running container that made it. Key terms are the one setting that a test reads back after a restart. A switch, default template, API mode, set of saved keys or calendar choice that is stored but read back wrongly would go unnoticed, and the user would lose it at the next start.

Please cover these across a restart, as the tabs show them. The switches and the calendar settings should go through the real settings file, which keeps no types. Reloaded key terms should also not count as unsaved. The existing checks stay.

The opening comment says that what the tabs change is stored through the container. That is half of what a user expects from a settings window. The other half is that the next launch shows the same thing, and a storing check alone cannot prove it, because the container that wrote the value still holds it in memory.

The key terms test already works the right way. It builds one `Settings` over an INI file, saves through `TranscriptionTabModel`, lets everything go at the end of a block, and builds a second `Settings` named `next` over the same file. It then compares `next.container->keyterms()` with the expected list. I want that pattern for the other settings, but each use of it now costs two lines of deps set-up per launch and a separate variable per container.

So the fixture needs the idea of a next launch. I give `Settings` a `relaunch` method that takes fresh deps, destroys the port, destroys the container, and only then builds the new pair. The order matters twice. The port refers to the container, so it has to go first. The old container also has to be gone before the new one starts, because two live containers over one library and one settings source is not a situation the application ever has.

A plain assignment such as `container = std::make_unique<AppContainer>(...)` would be shorter, but it constructs the new container while the old one is alive and while the old port still points at it. The explicit resets avoid that. The other candidate, a second `Settings` object in each test, works only if the first sits in its own block, and with three launches that means three differently named fixtures.

The screen models hold a raw pointer to the port, which must outlive them. `relaunch` cannot enforce this, so its comment states it, and every test puts its models in a block that closes before the next launch. The models of the last launch need no block, since they are declared after `settings` and are therefore destroyed before it.

Two small helpers keep the tests readable. `depsOverFile` gives the world's deps with `SettingsDefaults` over a given file, which replaces the two repeated pairs of lines in the key terms test. `servicesOver` builds the permissions tab's services over a calendar port with fakes for the rest, which `ChoosingCalendarsRefreshesTheMeetings` now writes out by hand. That test keeps the same kinds of fakes, so its checks mean what they meant before.

The switches go through the file because INI has no types: a flag is written as the text "true" or "false" and has to be turned back into a flag. Take echo cancellation. Today the tests never see what a second container makes of the stored text. In the new test the second launch must show it on, the tab then turns it off, and the third launch must show it off while the other two switches stay on. Because off is probably also what a missing key gives, I read the flag straight from the file as well and expect a present `false`, so a value that was never written cannot pass.

The calendar choice is the most interesting case for the file. With calendars "a" and "b", unticking "b" leaves the one-element set holding "a", and a list of one text is stored as that text alone. If the read mistook this for no list, the choice would probably come back empty, and an empty choice means every calendar. The user would then see "b" ticked again and its meetings back. In the new test the second launch expects the set holding "a", a first row with "Incluso" and a second with "Escluso", and after a refresh only the meeting titled "Dentista".

The same test then ticks "b" again and expects two meetings. I check the meetings there rather than the stored set, because I would have to confirm whether ticking everything is kept as both ids or as the empty choice, and either is right for the user. Then it turns the calendar off and launches a third time. The switch must be off, the selection hidden, and a refresh must bring nothing, although the provider still grants access and still has both events. I settle before each launch, so that a queued refresh does not run into a container being destroyed.

The default template lives in two places: its id is in the settings and the template itself is a row of the library. A restart has to bring them together, which needs the custom templates to be loaded before the id is resolved. If it went the other way round, the id would match no built-in and the default would fall back to "general" at index 0. The new test expects index 5 and the created id at the second launch, together with the stored name and instructions. It then removes the template and expects five choices and index 0 at the third.

For the keys tab, the mode is a setting and the keys are secrets, so again two stores have to agree at the start. Beginning from "ownKeys", the test switches the proxy on and expects the second launch to have it on with usable keys. It switches it off and expects the third launch to have neither. It then saves both keys, and the fourth launch must find them usable with the proxy still off. The fields must be empty there, since a key is never shown back. In-memory stores are enough for this test, because the mode is plain text and has no type to lose.

In the key terms test I add one check after `reload`: the tab must not report unsaved key terms. Comparing texts does not cover this. For the input "Velzio, Fiume Corse ,Ferrandolli" the field comes back as "Velzio, Fiume Corse, Ferrandolli", and the model has to see that this stands for the stored list. Otherwise closing the window right after a restart would ask about text nobody typed. Every case in the table goes through this check, including the blank one, whose empty field stands for an empty list.

I leave the in-memory checks of individual writes alone. They pin down how often and under which key a value is written, which a restart does not show. Nothing in the application changes. These tests describe behaviour I expect to hold already, and the one part that rests on start-up order rather than on a stored value is the default template, so that is the first place I would look if a check failed.

@@ -1,5 +1,5 @@
 // The settings tabs over the real composition root (in-memory or file settings, a temporary
-// library): what they change is stored through the container.
+// library): what they change is stored through the container and read again at the next launch.
 #include "app/App/ContainerWorld.h"
 #include "app/Views/Settings/ContainerCalendarPort.h"
 #include "app/Views/Settings/ContainerSettingsPort.h"
@@ -29,7 +29,30 @@
     explicit Settings(ContainerDeps deps)
         : container(std::make_unique<AppContainer>(std::move(deps))),
           port(std::make_unique<ContainerSettingsPort>(*container)) {}
+
+    // The next launch: the old port and container are gone before the new ones are built. The
+    // screen models over the old port must be gone already.
+    void relaunch(ContainerDeps deps) {
+        port.reset();
+        container.reset();
+        container = std::make_unique<AppContainer>(std::move(deps));
+        port = std::make_unique<ContainerSettingsPort>(*container);
+    }
 };
+
+// The world's deps with the settings in the INI file `file` instead of in memory.
+ContainerDeps depsOverFile(const ContainerWorld& world, const QString& file) {
+    ContainerDeps deps = world.deps();
+    deps.defaults = std::make_shared<SettingsDefaults>(file);
+    return deps;
+}
+
+// The permissions tab's services over `calendar`; the others are fakes the test does not look at.
+PermissionsTabModel::Services servicesOver(CalendarPort& calendar) {
+    return {&calendar, std::make_shared<test::FakePermissionProbe>(),
+            std::make_shared<test::FakePermissionRequester>(),
+            std::make_shared<test::RecordingSettingsLauncher>()};
+}
 
 // Each switch that changes is written once through the container; setting a switch to the value it
 // already holds writes nothing.
@@ -60,6 +83,35 @@
     settings.container->setProactiveCoach(false);
     EXPECT_EQ(coachChanges, 1);
     EXPECT_FALSE(tab.proactiveCoach());
+}
+
+// INI keeps no types, so a switch must come back as the flag it was, off as well as on.
+TEST(ContainerSettingsTest, SwitchesRoundTripThroughTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Nolari.ini");
+    ContainerWorld world;
+    Settings settings(depsOverFile(world, file));
+    {
+        TranscriptionTabModel tab(settings.port.get());
+        tab.setProactiveCoach(true);
+        tab.setEchoCancellation(true);
+        tab.setRealtimeNotes(true);
+    }
+    settings.relaunch(depsOverFile(world, file));
+    {
+        TranscriptionTabModel tab(settings.port.get());
+        EXPECT_TRUE(tab.proactiveCoach());
+        EXPECT_TRUE(tab.echoCancellation());
+        EXPECT_TRUE(tab.realtimeNotes());
+        tab.setEchoCancellation(false);
+    }
+    settings.relaunch(depsOverFile(world, file));
+    TranscriptionTabModel tab(settings.port.get());
+    EXPECT_TRUE(tab.proactiveCoach());
+    EXPECT_FALSE(tab.echoCancellation());
+    EXPECT_TRUE(tab.realtimeNotes());
+    // Off is in the file too, not merely the value of a switch that was never stored.
+    EXPECT_EQ(SettingsDefaults(file).flag("nolari.echoCancellation"), std::optional<bool>(false));
 }
 
 // What is saved comes back the same from the settings file at the next launch, including texts
@@ -97,23 +149,21 @@
         // Removed first so each case starts without the file the previous case wrote.
         QFile::remove(file);
         ContainerWorld world;
+        Settings settings(depsOverFile(world, file));
         {
-            ContainerDeps deps = world.deps();
-            deps.defaults = std::make_shared<SettingsDefaults>(file);
-            Settings first(std::move(deps));
-            TranscriptionTabModel tab(first.port.get());
+            TranscriptionTabModel tab(settings.port.get());
             tab.setKeytermsText(QString::fromUtf8(c.typed));
             tab.save();
         }
-        ContainerDeps deps = world.deps(); // the next launch reads the file
-        deps.defaults = std::make_shared<SettingsDefaults>(file);
-        Settings next(std::move(deps));
-        EXPECT_EQ(next.container->keyterms(), c.stored);
-        TranscriptionTabModel tab(next.port.get());
+        settings.relaunch(depsOverFile(world, file)); // the next launch reads the file
+        EXPECT_EQ(settings.container->keyterms(), c.stored);
+        TranscriptionTabModel tab(settings.port.get());
         // After `reload` the tab shows the stored terms joined with ", ", so "Velzio, Fiume Corse
         // ,Ferrandolli" comes back as "Velzio, Fiume Corse, Ferrandolli".
         tab.reload();
         EXPECT_EQ(tab.keytermsText(), QString::fromUtf8(c.shown));
+        // The field stands for the stored terms, so closing the window has nothing to ask.
+        EXPECT_FALSE(tab.hasUnsavedKeyterms());
     }
 }
 
@@ -157,6 +207,40 @@
     EXPECT_EQ(settings.container->defaultTemplate().id, "general");
     EXPECT_EQ(picker.defaultTemplateIndex(), 0);
     EXPECT_EQ(world.defaults->stored("nolari.defaultTemplate"), QVariant("general"));
+}
+
+// The default is an id in the settings and the template a row of the library: the next launch
+// brings the two together, and starts from "general" once the template was removed.
+TEST(ContainerSettingsTest, ACustomDefaultTemplateIsFoundAgainAtTheNextLaunch) {
+    ContainerWorld world;
+    Settings settings(world.deps());
+    ASSERT_TRUE(settings.container->repo());
+    QString id;
+    {
+        TemplateEditorModel editor(settings.port.get());
+        editor.setName("Retrospettiva");
+        editor.setAddendum("Struttura in: obiettivi, rischi");
+        editor.commit();
+        ASSERT_EQ(editor.customs()->rowCount(), 1);
+        id = editor.customs()->values().first().id;
+        TranscriptionTabModel picker(settings.port.get());
+        picker.chooseDefaultTemplate(5);
+    }
+    settings.relaunch(world.deps());
+    {
+        TranscriptionTabModel picker(settings.port.get());
+        TemplateEditorModel editor(settings.port.get());
+        ASSERT_EQ(editor.customs()->rowCount(), 1);
+        EXPECT_EQ(editor.customs()->values().first(),
+                  (CustomTemplateRow{id, "Retrospettiva", "Struttura in: obiettivi, rischi"}));
+        EXPECT_EQ(picker.defaultTemplateIndex(), 5);
+        EXPECT_EQ(settings.container->defaultTemplate().id, id);
+        editor.remove(id);
+    }
+    settings.relaunch(world.deps());
+    TranscriptionTabModel picker(settings.port.get());
+    EXPECT_EQ(picker.templateChoices()->rowCount(), 5);
+    EXPECT_EQ(picker.defaultTemplateIndex(), 0);
 }
 
 // Seeding "ownKeys" before the container starts means the tab opens with the proxy off and, with
@@ -183,6 +267,37 @@
     tab.save();
     EXPECT_TRUE(settings.container->hasKeys());
     EXPECT_EQ(settings.container->secrets()->get(SecretKey::anthropic), "ant-1");
+}
+
+// The mode is a setting and the keys are secrets: each launch decides from both whether keys are
+// usable.
+TEST(ContainerSettingsTest, TheModeAndTheKeysAreReadAgainAtTheNextLaunch) {
+    ContainerWorld world;
+    world.defaults->put("nolari.apiMode", "ownKeys");
+    Settings settings(world.deps());
+    KeysTabModel(settings.port.get()).setProxyOn(true);
+    settings.relaunch(world.deps());
+    {
+        KeysTabModel tab(settings.port.get());
+        EXPECT_TRUE(tab.proxyOn());
+        EXPECT_TRUE(settings.container->hasKeys());
+        tab.setProxyOn(false);
+    }
+    settings.relaunch(world.deps());
+    {
+        KeysTabModel tab(settings.port.get());
+        EXPECT_FALSE(tab.proxyOn());
+        EXPECT_FALSE(settings.container->hasKeys());
+        tab.setDeepgramKey("dg-1");
+        tab.setAnthropicKey("ant-1");
+        tab.save();
+    }
+    settings.relaunch(world.deps());
+    KeysTabModel tab(settings.port.get());
+    EXPECT_FALSE(tab.proxyOn());
+    EXPECT_TRUE(settings.container->hasKeys());
+    EXPECT_TRUE(tab.deepgramKey().isEmpty()); // a stored key is never shown back
+    EXPECT_TRUE(tab.anthropicKey().isEmpty());
 }
 
 // A save that wrote a key recomputes the key state even when a later write failed, so the state
@@ -262,6 +377,65 @@
     test::release(provider->eventsGate);
     EXPECT_TRUE(settings.container->upcomingMeetings().isEmpty());
     EXPECT_EQ(world.defaults->stored("nolari.calendarEnabled"), QVariant(false));
+}
+
+// One chosen calendar is a list of a single text, which the settings file keeps as that text
+// alone: the next launch must read it as that choice, not as every calendar.
+TEST(ContainerSettingsTest, TheCalendarChoiceRoundTripsThroughTheSettingsFile) {
+    QTemporaryDir dir;
+    ContainerWorld world;
+    auto provider = std::make_shared<test::FakeCalendarProvider>();
+    provider->accessState = CalendarAccess::NotDetermined;
+    provider->calendarList = {{"a", "Casa"}, {"b", "Lavoro"}};
+    const QDateTime soon = world.now->addSecs(3600);
+    provider->eventList = {
+        {"e-a", "Dentista", soon, soon.addSecs(1800), {}, std::nullopt, "a", "Casa"},
+        {"e-b", "Revisione", soon.addSecs(600), soon.addSecs(2400), {}, std::nullopt, "b", "Lavoro"}};
+    const auto launchDeps = [&] {
+        ContainerDeps deps = depsOverFile(world, dir.filePath("Nolari.ini"));
+        deps.makeCalendar = [provider] { return provider; };
+        return deps;
+    };
+    Settings settings(launchDeps());
+    {
+        ContainerCalendarPort calendar(*settings.container);
+        PermissionsTabModel tab(servicesOver(calendar));
+        tab.shown();
+        tab.connectCalendar();
+        test::settle();
+        tab.toggleCalendar("b");
+        test::settle(); // the refresh queued by the choice ends before the launch does
+    }
+    settings.relaunch(launchDeps());
+    {
+        EXPECT_TRUE(settings.container->calendarEnabled());
+        EXPECT_EQ(settings.container->selectedCalendarIDs(), QSet<QString>{"a"});
+        ContainerCalendarPort calendar(*settings.container);
+        PermissionsTabModel tab(servicesOver(calendar));
+        tab.shown();
+        ASSERT_EQ(tab.calendarRows()->rowCount(), 2);
+        EXPECT_EQ(tab.calendarRows()->values().at(0), (CalendarRow{"a", "Casa", true, "Incluso"}));
+        EXPECT_EQ(tab.calendarRows()->values().at(1), (CalendarRow{"b", "Lavoro", false, "Escluso"}));
+        settings.container->startRefreshMeetings();
+        test::settle();
+        ASSERT_EQ(settings.container->upcomingMeetings().size(), 1);
+        EXPECT_EQ(settings.container->upcomingMeetings().first().title, QStringLiteral("Dentista"));
+        tab.toggleCalendar("b");
+        test::settle();
+        EXPECT_EQ(settings.container->upcomingMeetings().size(), 2);
+        tab.disableCalendar();
+        test::settle();
+    }
+    // Off stays off, although access is still granted and the provider still has both meetings.
+    settings.relaunch(launchDeps());
+    ContainerCalendarPort calendar(*settings.container);
+    PermissionsTabModel tab(servicesOver(calendar));
+    tab.shown();
+    EXPECT_FALSE(tab.calendarEnabled());
+    EXPECT_FALSE(tab.showsSelection());
+    settings.container->startRefreshMeetings();
+    test::settle();
+    EXPECT_TRUE(settings.container->upcomingMeetings().isEmpty());
 }
 
 // Unticking a calendar in the tab refreshes the meetings at once: only the chosen calendars'
@@ -288,9 +462,7 @@
     const int queries = provider->eventsCalls;
 
     ContainerCalendarPort calendar(*settings.container);
-    PermissionsTabModel tab({&calendar, std::make_shared<test::FakePermissionProbe>(),
-                             std::make_shared<test::FakePermissionRequester>(),
-                             std::make_shared<test::RecordingSettingsLauncher>()});
+    PermissionsTabModel tab(servicesOver(calendar));
     tab.shown();
     tab.toggleCalendar("b");
     test::settle();
